When the monitored process changes its own name while the agent is running, `requery` no longer finds an index under the instance name resolved at initialisation. It then returns `STATUS_FAILED` on each later call, although the process is still alive and its counters still exist under the new name. `requery` should follow the process to its new instance name and succeed. `getProcessInstanceName` should then return that name, and an index that belonged to the old name must not be applied to the new one. A process that has really gone must still make `requery` fail as it does today.

`requery` begins by searching for the process index, and it treats a miss as final: it logs the warning with the status and returns `STATUS_FAILED`. That search works only under the stored `instanceName_`. Nothing in `requery` asks whether the name itself is still right, so a process that renames itself is handled exactly like one that has exited. A process can do that at any time on Linux, and the counter layer takes its instance names from the kernel's process names. The name is therefore not as permanent as the process id.

The information needed to recover is already within reach. `findInstanceName` goes through the instances and picks the one whose raw value equals `processId_`, so it finds the process under any name. I want `requery` to call it when the index search misses, and to search for the index once more if the name has turned out to be different. The event provider calls `requery` and then `getProcessInstanceName` before it expands its placeholders, so it should pick up the new name without any change of its own.

One alternative is to resolve the name at the start of every `requery`. That would add a wildcard query over all processes to each sampling round, for an event that is rare. Doing it only after a miss leaves the normal round as it is. The price is that a vanished process now costs one extra name lookup per failed call, which I accept. I repeat the index search only when the name has changed, because a second search under the same name would most likely just repeat the same probes.

The indexes need care. An index counts the processes that share one name, so it means nothing under another name. If the .NET search misses after a rename, the old `dotNetIndex_` would probably stay in place and be applied to the new name, which could read a different process. I therefore reset both indexes to `INDEX_UNKNOWN`, and both last hits to -1, at the point where `findInstanceName` replaces a name with a different one. Doing it there keeps the name and its indexes consistent whoever calls the function.

The name comparison should be exact. `String::equals` compares in natural order, skipping white space and reading digit runs by value, so two different names of equal length could pass as the same. A small helper built on `std::strcmp` avoids that, and it serves both `requery` and `findInstanceName`. In `requery` I copy the old name before the lookup, since the lookup deletes the stored string. Dereferencing `instanceName_` there is safe because `initialized_` is set only after a name has been found.

Take a process with id 42 that is initialised as "app" at index 1 and then renames itself "worker", where it is the only process of that name. Under the present lines the search for "app" misses and `requery` returns `STATUS_FAILED`, and the next call does the same. With the new lines the lookup finds "worker", the indexes go back to unknown, and the second search starts at 0 and hits there. `requery` then carries on, with `processIndex_` at 0. If process 42 has exited instead, the lookup fails, `found` keeps the status of the first search, and the same warning and `STATUS_FAILED` follow, with "app" still stored.

Counters opened under the old name are not closed. Their keys contain that name, and once it is no longer the process's own name it is read at index 0 like any other instance. They probably stay in the query until `removeAll`, which seems acceptable. The comments on `requery` and on the search start in `init` have to say what now happens, and a debug line records the change of name.

A test should rename the process in the layer after `init` and check that `requery` succeeds, that `getProcessInstanceName` gives the new name and that the process index matches it. A second case should give the old name a .NET index and the new name none, and expect `getDotNetInstanceIndex` to answer `INDEX_UNKNOWN`. A third should remove the process and expect `STATUS_FAILED` with the old name kept.

@@ -2,9 +2,10 @@
  * Reads performance counters for one monitored process through a platform layer. Initialisation
  * finds the process's instance name by its id, then the index that tells it from other instances
  * of that name, and opens the query that the counters join. A read builds a key, opens the counter
- * or reopens it when the index has moved, and formats its value; requery refreshes the indexes and
- * takes a new sample. Entries live in a pool that removeAll clears, while their shortened names
- * and the translation cache are kept outside it.
+ * or reopens it when the index has moved, and formats its value; requery refreshes the indexes,
+ * follows the process to a new instance name if it has changed its own, and takes a new sample.
+ * Entries live in a pool that removeAll clears, while their shortened names and the translation
+ * cache are kept outside it.
  */
 #include "agent/PerformanceCounters.h"
 
@@ -40,6 +41,12 @@
 constexpr int32_t TRUNCATED_LENGTH = 15;
 
 const char* text(const char* value) { return value != nullptr ? value : ""; }
+
+// Whether two instance names are the same byte for byte. String::equals compares in natural order,
+// which takes some different names of equal length for the same.
+bool sameName(const util::String& left, const util::String& right) {
+    return std::strcmp(left.c_str(), right.c_str()) == 0;
+}
 
 // The layer status of a failed read as the agent's status.
 apr_status_t readStatus(uint32_t status) {
@@ -177,7 +184,8 @@
         sendEvent(0, 2, message.c_str());
         return STATUS_NOT_AVAILABLE;
     }
-    // From here on findInstanceIndex starts at the last index found instead of 0.
+    // From here on findInstanceIndex starts at the last index found under the present name, and
+    // at 0 only when there is none.
     initialized_ = true;
     sendEvent(1, 0, "Performance Counters init successful");
     return APR_SUCCESS;
@@ -225,9 +233,21 @@
 
 apr_status_t PerformanceCounters::requery() {
     // Refreshes the indexes before taking the sample. Counters already open stay at their old
-    // index here; the next addCounter for their key sees the difference and reopens them.
+    // index here; the next addCounter for their key sees the difference and reopens them. After a
+    // change of name the old name is read at index 0, like any other instance.
     if (!initialized_) return STATUS_FAILED;
-    const apr_status_t found = findInstanceIndex(IndexKind::PROCESS);
+    apr_status_t found = findInstanceIndex(IndexKind::PROCESS);
+    if (found != APR_SUCCESS) {
+        // The process is gone or has changed its name, which only a search by its id can tell. An
+        // unchanged name is not probed again. init has set instanceName_; the copy is needed
+        // because findInstanceName deletes the old string.
+        const util::String previous = *instanceName_;
+        if (findInstanceName() == APR_SUCCESS && !sameName(previous, *instanceName_)) {
+            debug("Performance Counter instance name changed from %s to %s for pid %d", previous.c_str(),
+                  instanceName_->c_str(), static_cast<int>(processId_));
+            found = findInstanceIndex(IndexKind::PROCESS);
+        }
+    }
     if (found != APR_SUCCESS) {
         warn(verbose_, "Unable to get instance index for Performance Counters: 0x%lx", static_cast<unsigned long>(found));
         return STATUS_FAILED;
@@ -365,8 +385,17 @@
             // process id. The old name is deleted only once a match is at hand, so a failed search
             // keeps it.
             if (item.value.status == 0 && item.value.first == processId_) {
+                const util::String name(item.name.c_str());
+                if (instanceName_ != nullptr && !sameName(*instanceName_, name)) {
+                    // An index counts the processes of one name, so those found under the old name
+                    // could select another process under the new one.
+                    processIndex_ = INDEX_UNKNOWN;
+                    dotNetIndex_ = INDEX_UNKNOWN;
+                    lastProcessIndex_ = -1;
+                    lastDotNetIndex_ = -1;
+                }
                 delete instanceName_;
-                instanceName_ = new util::String(item.name.c_str());
+                instanceName_ = new util::String(name);
                 found = true;
                 break;
             }
